When the heap is exhausted, an object that is still alive can lose its tracking link. The link cell and the shared proxy both come from a non-throwing allocation, and a failed one leaves a null pointer, so the link reads nothing, exactly as if its target had been destroyed. A reader cannot tell the two cases apart.

Tracking links should keep working through a short memory shortage for a limited number of objects, without any call by the user. Once that allowance is used up, today's behaviour is acceptable. Static initialisers and the exit step must remain safe.

A tracking link depends on two small heap records: the target's `RefCell`, made in `GetCell`, and the `RefProxy` that the cell points to, made when a tracking link is stored. Both are allocated with `new (std::nothrow)`, and the result is stored without any check. If the allocation fails, `gc_data_` or `cell->proxy` simply stays null and nothing is reported.

For a plain link this does no harm, because it holds a real reference on its value. A tracking link owns only a count in the proxy, so without a proxy it has nothing to ask about its target. By the contract of `RefLink`, null from a tracking read means that the value is gone. After a failed allocation the same null means only that a few bytes were missing at the moment of the store, and `Exchange` hands back null for a tracking link in any case, so the caller gets no hint.

Reporting the failure would need a new result from `Exchange` or a new query on the link, and callers would then have to invent their own recovery. Throwing is ruled out, since these functions are `noexcept`. Retrying the allocation on a later read does not fit either, because `Read` is `const` and would have to change the link. The records are tiny and of fixed size, so a modest number of them in static storage, used when the heap refuses, solves the problem where it arises.

I write one template, `Reserve`, with an array of records and an array of flags, and instantiate it twice. `Take` finds the first free slot, marks it used and constructs a fresh record there with placement `new`. That construction matters: a proxy slot that served before still holds an old count and a dead mark, and a new user must start from the initial state. `Return` only clears the flag.

Lifetime is the delicate part of static storage here. `LibraryMutex` is constant-initialised and never destroyed so that static initialisers and the exit step can use it, and the reserves have to match that. A `constexpr` constructor over records that are themselves constant-initialisable covers the start of the program. For the end, a `static_assert` requires the record type to be trivially destructible, so no exit-time destructor exists that could run too early.

The heap stays the first choice. `NewProxy` and `NewCell` try `new (std::nothrow)` as today and turn to the reserve only when that gives null. In normal operation the records therefore come from the same place as now, and as soon as memory is available again, new records come from the heap without any mode to switch back.

Freeing has to follow the origin of the record, because `delete` on a slot in static storage is undefined behaviour. There are two such places: `ReleaseProxy`, when `Detach` reports the last count, and `FreeGCData`, when `deleteCell` is set. Both now need to ask `Owns`, which compares the record's address with each slot. I prefer that to a flag inside the record, since `RefCell` is a public struct with a single member and I do not want to change its layout.

Locking differs between the two kinds. Proxies are taken and returned under `g_proxy_mutex`, which `ReleaseProxy` already requires. Cells are created under `g_cell_mutex`, but `FreeGCData` deletes them without naming that mutex in the branch. The flags of the cell reserve must not be written unguarded, so `FreeCell` locks `g_cell_mutex` before it calls `Return`. `Owns` reads only addresses, which never change, so a heap cell is still deleted without taking a lock. The two mutexes should never be held together: the cell lock in `FreeCell` covers only the return of the slot, and I still have to check that `FreeGCData` has let go of the proxy mutex by then.

For the sizes I choose 32 proxies and 64 cells. The cell reserve is larger because the value of a plain link gets a cell as well, and because a cell normally stays with its object until the object ends. A proxy slot can also outlast its target: it becomes free only when the last attached tracking link lets go. At these sizes the static footprint is small, and the search through the slots is a short loop.

Take an object with one reference, no cell yet, and a heap that refuses everything. Today `GetCell` stores null and returns null, so storing the object in a tracking link never reaches the proxy branch, and the link is left without a proxy. With the reserve, `GetCell` returns slot 0 of the cell reserve, and `NewProxy` then returns slot 0 of the proxy reserve with its count at 1 for the cell. The link attaches and brings that count to 2, so a read should give the object with a second reference.

When that object ends, its proxy is marked dead and the cell's count goes, which leaves 1. Clearing the link takes the count to 0, `Owns` recognises the slot, and `Return` makes it free for the next object. Suppose instead that 32 objects already hold all the reserve proxies and a 33rd is stored in a tracking link while the heap still refuses. `Take` returns null, null is stored in `cell->proxy`, and the result is what it is today. I accept that limit, because a fixed reserve cannot promise more.

Callers can notice one thing besides the link itself. While memory is short, `GetCell` may now return a cell where it returned null before, and `HasCell` then says true. That agrees with the declared meaning of both, since null is still what `GetCell` gives when nothing is left. `FreeGCData` keeps returning true, and the sources and line numbers passed to `SafeAssert` stay untouched.

Tests need a way to make the non-throwing allocation fail, most simply a replaced `operator new` with a switch in the test program. With the switch on, a tracking link to a live object should read that object, and after the object's last release it should read null. Repeating this more than 64 times, with the link cleared each time, pins down that both kinds of slot come back and start fresh.

A second test should keep 33 objects alive, each with its own tracking link, while the heap refuses, and expect the first 32 links to read their objects and the last to read null. It is also worth storing one object while the heap refuses and ending it after the heap works again, because that proves that freeing follows the origin of the record and not the current state of the heap.

@@ -3,11 +3,14 @@
  * a tracking link owns only a count in a RefProxy, reached through the target's cell, and asks it
  * whether the target is still there. When a target ends, FreeGCData marks the proxy dead under
  * g_proxy_mutex, the lock that link reads and exchanges also take, so a reader sees the target
- * either usable or gone.
+ * either usable or gone. Cells and proxies come from the heap; when it has none to give, a small
+ * reserve in static storage stands in, so that a tracking link keeps its live target for as long
+ * as the reserve lasts.
  */
 #include "processor/ref_object.h"
 
 #include <new>
+#include <type_traits>
 
 #include "core/common/safe_assert.h"
 #include "core/common/unix/scoped_lock.h"
@@ -37,10 +40,58 @@
 
 constexpr char kSourceFile[] = "processor/ref_object";
 
-// Guards the proxies and the values of every link.
+// How many records the reserves hold. The value of a plain link gets a cell as well, and a cell
+// normally stays with its object to the end, so there are more cells than proxies.
+constexpr int32_t kReserveProxies = 32;
+constexpr int32_t kReserveCells = 64;
+
+// Records in static storage for when the heap has none to give. The constructor is constexpr and
+// the records need no destruction, so static initialisers and the library's exit step may use a
+// reserve just as they use the mutexes. Take and Return run under the mutex that guards the
+// reserve; Owns looks at addresses alone and needs none.
+template <typename T, int32_t kSlots>
+class Reserve {
+    static_assert(std::is_trivially_destructible<T>::value,
+                  "a reserve never destroys its records");
+
+public:
+    constexpr Reserve() noexcept : slots_(), used_() {}
+    Reserve(const Reserve&) = delete;
+    Reserve& operator=(const Reserve&) = delete;
+
+    // A record in its initial state, or null when every slot is in use.
+    T* Take() noexcept {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            if (used_[i]) continue;
+            used_[i] = true;
+            // Constructed anew, because an earlier user may have left its state in the slot.
+            return new (&slots_[i]) T;
+        }
+        return nullptr;
+    }
+    bool Owns(const T* record) const noexcept { return SlotOf(record) >= 0; }
+    // Only for a record that Owns accepts: makes its slot free again.
+    void Return(const T* record) noexcept { used_[SlotOf(record)] = false; }
+
+private:
+    // The slot at the address of the record, or -1 for a record of the heap.
+    int32_t SlotOf(const T* record) const noexcept {
+        for (int32_t i = 0; i < kSlots; ++i) {
+            if (&slots_[i] == record) return i;
+        }
+        return -1;
+    }
+
+    T slots_[kSlots];
+    bool used_[kSlots];
+};
+
+// Guards the proxies, their reserve and the values of every link.
 LibraryMutex g_proxy_mutex;
-// Guards the creation of link cells.
+Reserve<RefProxy, kReserveProxies> g_proxy_reserve;
+// Guards the creation of link cells and their reserve.
 LibraryMutex g_cell_mutex;
+Reserve<RefCell, kReserveCells> g_cell_reserve;
 
 // Under the proxy mutex.
 void ReleaseProxy(RefProxy* proxy) noexcept {
@@ -48,7 +99,34 @@
         Common::SafeAssert("RefCount > 0", kSourceFile, 118);
         return;
     }
-    if (proxy->Detach()) delete proxy;
+    if (!proxy->Detach()) return;
+    if (g_proxy_reserve.Owns(proxy)) {
+        g_proxy_reserve.Return(proxy);
+    } else {
+        delete proxy;
+    }
+}
+
+// Under the proxy mutex. Null when neither the heap nor the reserve has one left.
+RefProxy* NewProxy() noexcept {
+    RefProxy* proxy = new (std::nothrow) RefProxy;
+    return proxy != nullptr ? proxy : g_proxy_reserve.Take();
+}
+
+// Under the cell mutex. Null when neither the heap nor the reserve has one left.
+RefCell* NewCell() noexcept {
+    RefCell* cell = new (std::nothrow) RefCell;
+    return cell != nullptr ? cell : g_cell_reserve.Take();
+}
+
+// Takes the cell mutex itself, and only for a cell of the reserve.
+void FreeCell(RefCell* cell) noexcept {
+    if (!g_cell_reserve.Owns(cell)) {
+        delete cell;
+        return;
+    }
+    Common::ScopedLock<LibraryMutex> lock(g_cell_mutex);
+    g_cell_reserve.Return(cell);
 }
 
 }  // namespace
@@ -79,7 +157,7 @@
     // first load and the lock.
     cell = gc_data_.load(std::memory_order_acquire);
     if (cell == nullptr) {
-        cell = new (std::nothrow) RefCell;
+        cell = NewCell();
         gc_data_.store(cell, std::memory_order_release);
     }
     return cell;
@@ -97,7 +175,7 @@
     }
     if (deleteCell) {
         gc_data_.store(nullptr, std::memory_order_release);
-        delete cell;
+        FreeCell(cell);
     }
     return true;
 }
@@ -122,7 +200,7 @@
     if (cell != nullptr) {
         RefProxy* proxy = cell->proxy.load(std::memory_order_acquire);
         if (proxy == nullptr) {
-            proxy = new (std::nothrow) RefProxy;
+            proxy = NewProxy();
             cell->proxy.store(proxy, std::memory_order_release);
         } else if (proxy->GetRefCount() <= 0) {
             Common::SafeAssert("proxy->GetRefCount() > 0", kSourceFile, 164);
